When the mixer has no idle channel left, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A barely audible or muted one-shot can therefore cost the player an important sound. A new sound should instead replace the quietest playing one-shot, provided that one-shot is quieter than it. A source's own clip must never be cut off this way.

On the mixer device, `start_voice` asks `free_channel` for a channel and treats a negative result as final. It logs that all voices are busy, names the dropped clip, releases the slot and returns the empty id. The volume of the new sound, `base`, plays no part in that decision, and neither does the `base_volume` stored in each `Voice`. Which sound is lost depends only on which one came last, so the one dropped can be the loudest of all.

The data for a better choice is mostly there already. `channel_voice` says which voice last started on each channel, and `voice` returns null for an id that has passed, so a scan can compare live voices by `base_volume`. What is missing is whether a voice is a one-shot: `start_voice` receives `one_shot` but does not keep it in the `Voice`. I store it there, since a source's own clip may be a loop such as ambience or an alarm, and cutting that off would be noticed long after the burst is over. Raising the maximum number of voices would only move the limit, and stopping an arbitrary channel would swap one bad choice for another.

The comparison is strict. Suppose every channel is busy, the quietest one-shot has a base volume of 0.2 and a new sound arrives at 1. Today `channel` is -1, the warning is logged and the new sound is lost. With the change, the one-shot at 0.2 is stopped and the new sound starts on its channel, without a warning. If the new sound also has volume 0.2, nothing is quieter, so it is dropped with the same warning as today. Keeping equals in place means that a burst of identical shots does not keep cutting off its own earlier sounds. Base volumes are enough for the comparison because the listener volume multiplies every sound alike.

A muted one-shot has base volume 0, so any audible sound can displace it, and unmuting its source then no longer brings it back. I accept that, because it happens only when no channel is idle and the alternative is to lose something audible. A muted new sound displaces nothing, as no volume is below 0. The displaced voice goes through `stop_voice`, so its id stops matching and its source should simply see a shot that has ended. If that voice happens to finish between the scan and the stop, its channel is idle anyway and can still be used. The channel number has to be read before the stop, because the slot is released there.

The recording device has no channels, so its branch needs no change. A test needs the mixer open, probably through SDL's dummy audio driver, with all channels filled by long sounds. It should pin down that a louder sound ends the quietest one-shot and no other, that an equally loud sound is dropped, and that quiet sounds started by `play` survive when no one-shot is quieter than the newcomer.

@@ -50,6 +50,7 @@
 struct Voice {
   uint32_t generation = 1;
   bool live = false;
+  bool one_shot = false; // mixer device: may lose its channel to a louder sound
   float base_volume = 0; // before the listener volume
   double end_time = 0;   // recording device: real seconds
   int channel = -1;      // mixer device
@@ -387,6 +388,28 @@
   }
 }
 
+// For when no channel is idle: stops the quietest one-shot that is quieter than `base` and returns
+// its channel, or -1 when there is none. Equally loud ones play on, so a burst of the same shot does
+// not cut itself off. A source's own clip is left alone, since it may be a loop that would be missed
+// long after the burst. Base volumes will do, as the listener volume scales all sounds alike.
+int take_quieter_channel(float base) {
+  Service& s = service();
+  VoiceId quietest;
+  float lowest = base;
+  for (VoiceId id : s.channel_voice) {
+    const Voice* v = voice(id);
+    if (!v || !v->one_shot || v->base_volume >= lowest) continue;
+    lowest = v->base_volume;
+    quietest = id;
+  }
+  const Voice* v = voice(quietest); // null for the empty id, when nothing was quieter
+  if (!v) return -1;
+  // Read before the stop, which gives the slot back.
+  int channel = v->channel;
+  stop_voice(quietest);
+  return channel;
+}
+
 // Takes a slot and starts the clip on the current device. When the mixer cannot play it, the slot
 // goes back and the empty id is returned, with generation 0.
 VoiceId start_voice(AudioClip clip, float base, float pitch, bool loop, bool one_shot,
@@ -405,10 +428,12 @@
   Voice& v = s.voices[index];
   VoiceId id{index, v.generation};
   v.live = true;
+  v.one_shot = one_shot;
   v.base_volume = base;
   if (s.device == AudioDevice::Mixer) {
     Mix_Chunk* chunk = chunk_at_pitch(c, pitch);
     int channel = chunk ? free_channel() : -1;
+    if (chunk && channel < 0) channel = take_quieter_channel(base);
     if (chunk && channel < 0) log_warning("audio: all " + std::to_string(MIXER_VOICES_MAX) + " voices busy; \"" + c.name + "\" dropped");
     // SDL_mixer counts repeats: -1 goes on forever, 0 plays once.
     if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
